In the settings dialog, the only check on the snapshots and recordings folders is whether they are blank. A path that is an existing file, or lies below one, is accepted with Ok although nothing can be saved there, and a disabled Ok button gives no reason. Each folder field should say underneath, as the user types and when the dialog opens, whether the folder is missing from the input, blocked by a file, not writable or not there yet. Ok should also stay disabled when a file is in the way. Unwritable and not yet existing folders stay acceptable.

The dialog has two folder fields, and today the check lambda in makeForm is the only thing that judges them. It trims snapshots->text() and recordings->text(), and it enables the Ok button when neither result is empty. The comment above it says that without a folder there is nowhere to write to. That is the right concern, but a blank field is just one way to end up with nowhere to write to.

The clearest other way is a path that names a file. On a typical Linux machine /etc/hosts is a regular file. If the user types it as the recordings folder, the trimmed text is not empty, so isComplete is true and Ok is enabled, provided that the snapshots field is filled too. options() then returns /etc/hosts as recordingFolder. The main window takes over the result of options() as its own options, so the mistake would probably surface only when a recording starts, far away from the field that caused it.

The second weakness is that the dialog never explains itself. With three spaces in the snapshots field, the trimmed text is empty and Ok is disabled, but no text says which field is responsible or what is expected. Adding another reason to disable Ok without explaining it would make this worse, so the stricter check and the explanation belong together.

I want a single judgement of a folder that both the button and the explanation use. If the lambda in makeForm and the text under the field each had their own conditions, they could drift apart, and the user could face a disabled button next to a field that looks fine. So a function called judge returns a FolderState, canServe turns that state into a yes or no for the Ok button, and noteOn turns it into a sentence for the user.

The states are Blank, NotAFolder, ReadOnly, Missing and Ready. Only Blank and NotAFolder keep Ok disabled. A missing folder has to stay acceptable, because naming a new folder is an ordinary thing to do and the dialog accepts it today. Whether the code that writes the files creates the folder still has to be checked, so the note says only that the folder does not exist yet and makes no promise about creating it.

ReadOnly is a judgement call. I show it as a note and do not block on it, because QFileInfo::isWritable() is not a complete answer on every platform. On Windows in particular it does not normally evaluate the access control lists. It can also change while the dialog is open, for example when a drive is remounted. A user who only wants to change the language should not be locked out by an uncertain answer about a folder that is accepted today.

Looking at the path alone is not enough. /etc/hosts/clips does not exist, so a plain exists() and isDir() test would call it missing, although no such folder can ever be made while /etc/hosts is a file. judge therefore walks up from the absolute, cleaned path to the closest entry that exists, and asks that entry whether it is a directory and whether it can be written to. The same walk gives a useful answer for a new folder below an unwritable one, which is reported as ReadOnly and not as merely missing.

The walk must end for every input. Each step replaces the path with its parent, and the loop stops when the entry exists or when the parent equals the path itself, as it does for a root. On Windows a drive that is not plugged in can leave the walk at a root that does not exist. In that case judge returns Missing before it asks isDir(), because otherwise an absent drive would be reported as a file and would disable Ok. Cleaning the path first also removes a trailing slash, so /etc/hosts/ gets the same answer as /etc/hosts.

Going through the inputs again with the new code, /etc/hosts exists and is not a directory, so the state is NotAFolder, the note reads "This is a file, or lies below one." and Ok is disabled. /etc/hosts/clips reaches /etc/hosts after one step and gets the same result. Three spaces give Blank, the note "A folder is needed here." and a disabled Ok. /tmp/clips, when it does not exist and /tmp is writable, gives Missing and the note "This folder does not exist yet.", and Ok remains enabled as it is now.

The text that is judged must be the text that options() hands out. Today options() trims each field and converts it with QDir::fromNativeSeparators, while the check only trims it. I put that conversion into folderIn and use it in options(), in the Ok check and for the note. What options() returns for a given text stays exactly the same, because folderIn performs the same two operations in the same order.

The note belongs in makeFolderRow, since that function already builds everything around one folder field and runs once for each of them. The row gets a QVBoxLayout that holds the existing line of edit and button, with a QLabel below it. I considered one shared message next to the buttons, but two folders can have different problems at once, and the message would then have to name the field. The class declaration can also stay as it is, because the label is needed only by the lambda that fills it.

While a path is typed, its state can change several times. If the label were hidden whenever it has nothing to say, the rows below would jump up and down during typing. I keep it visible and give it a minimum height of one text line, at the cost of a slightly taller dialog. The lambda also runs once directly after it is connected, so the folders handed in are judged before any text changes, just as check() already does for the button.

The disk is asked again on each change of the text, once for the note of that field and for up to both folders in the Ok check. For local folders that is a handful of cheap lookups. A path on an unreachable network share could make typing sluggish, but moving the lookups to a thread or a timer would leave the button briefly out of step with the text, so I prefer the direct call. A folder that changes on disk while the dialog is open is judged again only at the next change of either text for Ok, and of its own text for the note.

A test should build the dialog around a temporary directory and pin down the Ok button together with the note for each case: a blank field, an existing folder, a new folder inside it, a file inside it and a path below that file. The label gets the object name of its edit with Note appended, so it can be found as snapshotsNote or recordingsNote. A read-only case needs care, because a test run with administrator rights can write almost anywhere. The test should also confirm that options() still trims the text and returns forward slashes. The four new sentences go through SettingsDialog::tr, so the Chinese translation probably needs entries for them later, and until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Shows the viewer options in a form and turns the edits back into ViewerOptions. The constructor
  * fills each widget from the given options, and makeForm lays them out with an Ok button that
- * stays disabled while a folder is blank. options() starts from the given copy, so anything the
- * form does not show passes through unchanged. Folders are shown with native separators and stored
+ * stays disabled while a folder is blank or a file is in its way. A note under each folder tells
+ * what is wrong with it, or that it does not exist yet. options() starts from the given copy, so
+ * anything the form does not show passes through unchanged. Folders are shown with native separators and stored
  * with forward ones; the file length is shown in minutes but stored in seconds, with -1 for no
  * limit.
  */
@@ -12,13 +13,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int secondsPerMinute = 60;
@@ -38,6 +42,58 @@
 // unknown mode, scale mode or language falls back to OpenGL, As large as fits, or the system
 // language.
 void select(QComboBox* box, const QVariant& data) { box->setCurrentIndex(qMax(0, box->findData(data))); }
+
+// What can be said of a folder before anything is written to it.
+enum class FolderState {
+    Blank,
+    NotAFolder, // a file has that name, or the name of a folder above
+    ReadOnly, // the folder, or the closest one above that exists, can't be written to
+    Missing, // but nothing is known to be in its way
+    Ready
+};
+
+// The folder as it is stored: trimmed and with forward slashes.
+QString folderIn(const QLineEdit* edit) { return QDir::fromNativeSeparators(edit->text().trimmed()); }
+
+FolderState judge(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Blank;
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const bool isThere = info.exists();
+    // Up to the closest entry that exists: it decides whether the folder could be made. A root is
+    // its own parent and ends the search.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return FolderState::Missing; // not even the root, as with a drive that is not plugged in
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    if (!info.isWritable())
+        return FolderState::ReadOnly;
+    return isThere ? FolderState::Ready : FolderState::Missing;
+}
+
+// ReadOnly is no obstacle here, since isWritable() does not know all access rights of every platform.
+bool canServe(FolderState state) { return state != FolderState::Blank && state != FolderState::NotAFolder; }
+
+// For people; empty when there is nothing to say.
+QString noteOn(FolderState state)
+{
+    switch (state) {
+    case FolderState::Blank:
+        return SettingsDialog::tr("A folder is needed here.");
+    case FolderState::NotAFolder:
+        return SettingsDialog::tr("This is a file, or lies below one.");
+    case FolderState::ReadOnly:
+        return SettingsDialog::tr("Nothing can be written there.");
+    case FolderState::Missing:
+        return SettingsDialog::tr("This folder does not exist yet.");
+    case FolderState::Ready:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(const ViewerOptions& options, QWidget* parent)
@@ -102,9 +158,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     form->addRow(buttons);
 
-    // Without a folder there is nowhere to write to.
+    // Without a folder, or with a file in its place, there is nowhere to write to. The notes under
+    // the folders say which it is.
     const auto check = [this, buttons] {
-        const bool isComplete = !snapshots->text().trimmed().isEmpty() && !recordings->text().trimmed().isEmpty();
+        const bool isComplete = canServe(judge(folderIn(snapshots))) && canServe(judge(folderIn(recordings)));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(isComplete);
     };
     connect(snapshots, &QLineEdit::textChanged, this, check);
@@ -116,8 +173,11 @@
 QWidget* SettingsDialog::makeFolderRow(QLineEdit* edit, const QString& title)
 {
     auto* row = new QWidget(this);
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* box = new QHBoxLayout;
+    column->addLayout(box);
     box->addWidget(edit, 1);
     auto* browse = new QPushButton(tr("Choose…"), row);
     box->addWidget(browse);
@@ -127,14 +187,24 @@
         if (!folder.isEmpty())
             edit->setText(QDir::toNativeSeparators(folder));
     });
+
+    auto* note = new QLabel(row);
+    note->setObjectName(edit->objectName() + "Note");
+    // Keeps its line while it is empty, so the rows below don't jump as the user types.
+    note->setMinimumHeight(note->fontMetrics().height());
+    column->addWidget(note);
+    const auto tell = [edit, note] { note->setText(noteOn(judge(folderIn(edit)))); };
+    connect(edit, &QLineEdit::textChanged, this, tell);
+    // Run once for the folder handed in.
+    tell();
     return row;
 }
 
 ViewerOptions SettingsDialog::options() const
 {
     ViewerOptions options = given;
-    options.snapshotFolder = QDir::fromNativeSeparators(snapshots->text().trimmed());
-    options.recordingFolder = QDir::fromNativeSeparators(recordings->text().trimmed());
+    options.snapshotFolder = folderIn(snapshots);
+    options.recordingFolder = folderIn(recordings);
     // The reverse of the constructor's conversion: 0 becomes -1, and 5 min becomes 300 s.
     options.recordInterval = interval->value() == 0 ? -1 : interval->value() * secondsPerMinute;
     options.transport = transport->currentText();
